Allowing a script can lose fingerprints that were allowed earlier. If two programs sharing a configuration folder allow scripts at the same moment, the later save can overwrite the earlier one. If the file of fingerprints exists but cannot be read for a moment, the list counts as empty, and the next allowed script replaces the file with that one entry. We want overlapping saves to keep each other's entries, a failed read to be tried again, and an unreadable file to be left alone, with error() giving the reason. Otherwise users must approve the same scripts again.

The list of allowed fingerprints lives in memory and in a file, and trust is a read-modify-write over both. It calls reload, changes order and known, then saves the whole list. That is only correct if reload really sees the current file and nobody else saves between that reload and our own save. Neither condition is guaranteed today, and in both cases the result is the same: entries disappear from the file although trust reports success.

The first case is two writers. The runner and the host's approval tool both build a TrustedScripts on configFolder(), so two processes working on one file is an ordinary situation. Suppose the file holds only A. One process calls trust with B while the other calls trust with C, and both finish reload before either saves. The first writes A and B, the second writes A and C, and the file ends up without B. QSaveFile keeps a reader from seeing half a file, but it does nothing about a writer working from an old list.

The second case is a failed read. reload stores the new modification time and size in readModified and readSize and clears order and known before it tries to open the file. If the open fails, it returns with an empty list and stamps that claim the file has been read. Later calls find matching stamps and return early, so even a momentary failure sticks until the file changes. A read that breaks off after a successful open is not noticed at all, because nothing looks at the error state of the file.

With values: the file holds A, B and C, which is 195 bytes at 65 bytes a line, and one open fails during an isTrusted call. Today readSize becomes 195 and order is empty. When trust is then called with D, reload returns early although the file is readable again, and the save leaves one line of 65 bytes. With the new lines readSize becomes unreadSize, which is -2, so the next reload tries again, finds the three entries, and trust saves four lines, 260 bytes.

For the writers I use QLockFile, on a path next to the file with .lock appended. The lock has to be taken before reload and held until trust returns, because locking the save alone would still let an old list through. In the example with B and C, the second process now waits, its reload finds the changed file, and it saves A, B and C. The lock object is local, so every return path releases it. Readers need no lock, since the file is still replaced as a whole.

Merging the file's contents again just before the save would only narrow the window. Locking the fingerprint file itself does not suit a file that is replaced on every save. A separate lock file avoids both problems, and QLockFile also recovers a lock whose owner has died. I wait at most lockWaitMs, 2000 milliseconds. A save is short, so that should be ample, and a caller is not blocked for long if something is stuck.

The folder must exist before a lock file can be created in it, so mkpath moves to the top of trust and its result is kept in haveFolder. The message about the folder stays as it is and is still set after the list in memory has been updated. When tryLock fails, I treat only LockFailedError as busy. If the lock file cannot be created at all, for instance in a folder without write permission, trust carries on and QSaveFile reports its own error as it does now.

For the failed read I want a state that means "there is a file, but its contents are unknown". A new member would change the class declaration, and readSize can carry this state already: a real size is never negative, and -1 stands for a missing file. With -2 stored, the comparison at the top of reload can never match, so the retry needs no further condition there. trust checks for the same value before it opens the QSaveFile and returns false with a message naming the path, which leaves the file untouched.

One detail needs care. trust adds the fingerprint to known even when it then fails to save, so the same object goes on accepting that script. If every failed retry cleared the list, that would stop working for an unreadable file. reload therefore clears on the first failure for a given modification time, and on a repeated failure with the same time it returns without touching order or known. Once a read succeeds, the file's contents replace the list, so a fingerprint that was never saved is dropped, just as a changed file replaces the list today.

The isFile() check stays in front of the read. A FIFO or a directory in that place still counts as an empty list and not as a failed read, so opening a FIFO still cannot hang the caller. The limit of maxKept times 80 bytes also stays the same. Opening and reading move into a small helper that checks file.error() after the read, so a truncated read is treated like a failed open.

The lock helps the end of trust too. After the save, the time and size are taken from the path again. Without a lock, another process can save in between, and its stamps would be recorded as if its contents had been read. While the lock is held, they belong to our own file. What I leave alone is change detection by time and size: a rewrite with the same size and an identical timestamp still goes unnoticed, and the lock does not alter that.

A test for the lock can hold a QLockFile on the .lock path, call trust, and expect false, a non-empty error() and unchanged file contents; after release, the same call should succeed and keep the older entries. For reading, a file with write but no read permission should make trust return false, and after permission is restored the old entries should be trusted again without the file having changed. That test has to be skipped where permissions do not bind, such as when running as root. It is also worth checking that no lock file remains after a successful trust.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a file of fingerprints in memory. isTrusted and trust both call reload first, which
- * rereads the file only when its modification time or size differ from the last read. trust
- * reorders in memory, rewrites the whole file, then records its new time and size so the next
+ * rereads the file only when its modification time or size differ from the last read, or when the
+ * last read failed. trust holds a lock file beside it from that reload until the rewrite is done,
+ * so two programs that allow scripts at once keep each other's. It reorders in memory, rewrites
+ * the whole file unless it could not be read, then records its new time and size so the next
  * reload skips its own write.
  */
 #include "trustedscripts.h"
@@ -9,10 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Kept as the size last read when the file is there but could not be read. No file has this size,
+// so the next reload tries again.
+constexpr qint64 unreadSize = -2;
+
+// How long trust waits for another program to finish its own rewrite.
+constexpr int lockWaitMs = 2000;
+
+// Reads at most limit bytes of the file at path and splits them into lines; false, with lines left
+// as they were, when the file cannot be opened or the read breaks off.
+bool readLines(const QString &path, qint64 limit, QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = content.split('\n');
+    return true;
+}
+
+} // namespace
 
 TrustedScripts::TrustedScripts(QString folder)
     : folder(std::move(folder))
@@ -41,18 +69,20 @@
     // file reads nothing.
     if (modified == readModified && size == readSize)
         return;
+    QList<QByteArray> lines;
+    // Only a regular file is read: a FIFO put in its place would never end.
+    // At most 10000 × 80 = 800000 bytes are read, room for 10000 lines of 64 hex digits and a line
+    // feed.
+    const bool failed = info.isFile() && !readLines(filePath(), qint64(maxKept) * 80, lines);
+    // Failing again at the same modification time keeps what trust added in memory since the
+    // first failure.
+    if (failed && modified == readModified && readSize == unreadSize)
+        return;
     readModified = modified;
-    readSize = size;
+    readSize = failed ? unreadSize : size;
     order.clear();
     known.clear();
-    QFile file(filePath());
-    // Only a regular file is read: a FIFO put in its place would never end.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    // At most 10000 × 80 = 800000 bytes are read, room for 10000 lines of 64 hex digits and a line
-    // feed.
-    const QList<QByteArray> lines = file.read(qint64(maxKept) * 80).split('\n');
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : std::as_const(lines)) {
         const QByteArray fingerprint = line.trimmed();
         // Lines of any other length are skipped, and a repeated line keeps its first place.
         if (fingerprint.size() == 64 && !known.contains(fingerprint)) {
@@ -70,6 +100,12 @@
 
 bool TrustedScripts::trust(const QByteArray &fingerprint)
 {
+    const bool haveFolder = QDir().mkpath(folder); // the lock file goes there too
+    // Held until this function returns, so no other trust saves between the reload and the save.
+    QLockFile lock(filePath() + QLatin1String(".lock"));
+    // Where no lock file can be made at all, the save below goes on and reports its own error.
+    const bool busy = haveFolder && !lock.tryLock(lockWaitMs)
+        && lock.error() == QLockFile::LockFailedError;
     reload();
     if (known.contains(fingerprint)) // newest last: it moves to the end
         order.removeOne(fingerprint);
@@ -79,9 +115,19 @@
     while (order.size() > maxKept)
         known.remove(order.takeFirst());
 
-    if (!QDir().mkpath(folder)) {
+    if (!haveFolder) {
         lastError =
             QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (busy) {
+        lastError = QStringLiteral("another program is still writing %1")
+                        .arg(QDir::toNativeSeparators(filePath()));
+        return false;
+    }
+    // A rewrite from memory would drop whatever the unread file holds.
+    if (readSize == unreadSize) {
+        lastError = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(filePath()));
         return false;
     }
     QSaveFile file(filePath());
@@ -100,6 +146,7 @@
         return false;
     }
     const QFileInfo info(filePath());
+    // With the lock held, these belong to the file just written and not to another program's.
     readModified = info.lastModified();
     readSize = info.size();
     lastError.clear();
